The package service's slow fault does not hold its answer back for the time that the set asks for. A fractional wait loses its fraction, so `{"mode":"slow","seconds":0.5}` counts as no wait at all and 2.5 counts as 2. Even a whole number of seconds is only roughly kept, and the answer can leave early. That makes the fault useless for checking a client's own time limit. The slow answer should leave no sooner than the configured time, fractions included, and promptly after it. The default stays one second, and a negative wait should mean no wait.

The slow branch of `Handle` reads the wait with `fault.value("seconds", 1)`, casts it to `guint` and passes it to `g_timeout_add_seconds`. Both steps lose precision. The default `1` is an `int`, so nlohmann/json converts whatever number the set holds to `int`, and a fraction is cut off without any error. The GLib call then works in whole seconds, and it is deliberately loose about when the first expiry happens.

The looseness matters as much as the truncation. GLib groups the timers of `g_timeout_add_seconds` so that a process wakes up less often, and its documentation warns that the first call may not be precise for short timeouts. In practice the expiry moves to a common point within the second, which can lie before or after the requested time. For a desktop refresh that is fine. For a fault whose whole purpose is to be slower than some limit, an answer that leaves early can turn a case that should time out into one that succeeds.

Take `{"mode":"slow","seconds":0.5}`. Today the value becomes 0, so the service asks for a timer of zero seconds, and any delay that remains comes from GLib's grouping. With the new lines, 0.5 is read as a `double` and multiplied by 1000, and `g_timeout_add` gets 500. For `{"mode":"slow","seconds":2.5}` the present code asks for 2 seconds, while the new code asks for 2500 milliseconds. The bare default goes from 1 loosely kept second to 1000 milliseconds.

The smallest fix would be to multiply the existing integer by 1000 and switch to `g_timeout_add`. That cures the grouping, but it still drops the fraction, and a large integer could overflow in the multiplication. Reading the value as a `double` solves both, because the scaling happens in floating point and the conversion to `guint` comes last. I round up with `std::ceil`, so that a fraction of a millisecond never shortens the wait. At worst this adds one millisecond, which no client of this fault should care about.

Converting a `double` outside the range of `guint` is undefined behaviour, so the value has to be bounded before the cast. A negative wait is the first such case. At present -1 becomes 4294967295 after the cast, so a wait below zero turns into one that in effect never ends. I clamp at zero instead, because an answer that is already due should simply go out. The description's schema probably rejects negative numbers anyway, but this conversion should be safe by itself.

The upper bound is `G_MAXUINT` milliseconds, which is a little under 50 days. The present code can ask for longer waits, since it counts the same type in seconds. No client waits that long for a reply, so such a value still behaves as one that does not come back in practice. Chaining several timers to honour longer waits would add state for a case that nobody can observe in a test.

I put the conversion in `WaitOf`, beside `FaultOf`, since both only interpret the fault's JSON. The timer itself goes into a static member, `ReplyLater`, next to the other ways of replying. It has to be a member because its lambda uses `Pending` and `Reply`, which are private to `Service`. The slow branch then becomes a single call. This also settles the order of evaluation: the wait is fully read before a `Pending` is allocated. In the present call, the two are arguments of the same function, so a `seconds` of the wrong type could throw after the allocation and leak it.

Ownership does not change. The callback still takes the `Pending` into a `unique_ptr`, sends the stored answer and returns `G_SOURCE_REMOVE`, so each call is answered once. If `seconds` holds a text, `value` still throws a type error, and it does so before the invocation has been handed to anyone. The caller of `Handle` can therefore still answer with an error. The moment at which the wait begins also stays where it is, after the entry has been appended to the journal.

A test should start a set with `{"mode":"slow","seconds":0.5}`, make one call and check on a monotonic clock that the reply takes at least 500 milliseconds. An upper bound should be generous, because a loaded machine can delay any timer. A second case with 1 second, repeated at different offsets within the second, should never see a reply before 1000 milliseconds. That repetition is what exposes the grouping, since a single run may happen to land on the late side.

Two smaller checks are worthwhile. A slow fault without `seconds` should still wait one second and then deliver the usual result and size. A set whose description is allowed to hold a negative wait should get its reply right away. Whether the schema accepts fractions and negative numbers for this key still has to be checked before those cases are written through `Describe`, which checks the description before it replaces it.

@@ -1,5 +1,7 @@
 // kura-pkgmgrd: the package manager's service on the private bus that KURA_PKGMGR_BUS names. It measures the
 // folders of the set's applications. The set's faults make it deny, delay, leave out or garble the answer.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +41,11 @@
 constexpr int kData = 1;
 constexpr int kUnknownPackage = -1;
 
+// The seconds that the slow mode waits when its fault names none.
+constexpr double kDefaultWait = 1.0;
+// The most milliseconds that one GLib timeout can wait, a little under 50 days.
+constexpr double kLongestWait = G_MAXUINT;
+
 // Answers getsize_sync calls. Handle asks the set for its description on every call and journals
 // each call before replying.
 class Service {
@@ -63,6 +70,7 @@
     Answer Measure(const json& description, const std::string& package, int kind) const;
     static void Reply(GDBusMethodInvocation* invocation, const Answer& answer);
     static void ReplyWrongType(GDBusMethodInvocation* invocation);
+    static void ReplyLater(GDBusMethodInvocation* invocation, const Answer& answer, guint milliseconds);
 
     const kuraset::SetDirectory m_set;
     const std::filesystem::path m_opt;
@@ -75,6 +83,14 @@
 json FaultOf(const json& description) {
     const json fault = description.value("faults", json::object()).value("pkgmgr", json::object());
     return fault.is_string() ? json{{"mode", fault}} : fault;
+}
+
+// The slow mode's wait in milliseconds. "seconds" may have a fraction: 0.5 gives 500. Rounds up, so
+// that the wait is never shorter than the set asks for. A negative number gives no wait, and one that
+// is too large for a timeout gives the longest wait. The bounds also keep the cast defined.
+guint WaitOf(const json& fault) {
+    const double milliseconds = std::ceil(fault.value("seconds", kDefaultWait) * 1000.0);
+    return static_cast<guint>(std::clamp(milliseconds, 0.0, kLongestWait));
 }
 
 // The package must be some app's package_id and a plain name, because the folder paths append it.
@@ -116,6 +132,20 @@
     g_object_unref(invocation);
 }
 
+// Sends the answer once the wait is over. Uses g_timeout_add, because g_timeout_add_seconds groups its
+// timers and may fire before the time that was asked for.
+void Service::ReplyLater(GDBusMethodInvocation* invocation, const Answer& answer, guint milliseconds) {
+    // A captureless lambda converts to the GSourceFunc pointer. The unique_ptr frees the
+    // Pending after the reply, and G_SOURCE_REMOVE makes the timeout fire only once.
+    const auto later = [](gpointer data) -> gboolean {
+        const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        Reply(pending->invocation, pending->answer);
+        return G_SOURCE_REMOVE;
+    };
+    // The Pending lives on the heap because this function returns before the timeout fires.
+    g_timeout_add(milliseconds, later, new Pending{invocation, answer});
+}
+
 // Measures first, lets the fault override result and size, journals that answer, and only then
 // delivers according to the mode. The journal therefore shows the answer even when the call is
 // denied, garbled or dropped.
@@ -150,17 +180,7 @@
     } else if (mode == "wrong_type") {
         ReplyWrongType(invocation);
     } else if (mode == "slow") {
-        // A captureless lambda converts to the GSourceFunc pointer. The unique_ptr frees the
-        // Pending after the reply, and G_SOURCE_REMOVE makes the timeout fire only once.
-        const auto later = [](gpointer data) -> gboolean {
-            const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            Reply(pending->invocation, pending->answer);
-            return G_SOURCE_REMOVE;
-        };
-        // The wait defaults to 1 second. The Pending lives on the heap because Handle returns long
-        // before the timeout fires.
-        g_timeout_add_seconds(static_cast<guint>(fault.value("seconds", 1)), later,
-                              new Pending{invocation, answer});
+        ReplyLater(invocation, answer, WaitOf(fault));
     } else if (mode == "silent") {
         // Drops the call without any reply and releases the reference that the other branches hand
         // to GIO; the client waits until its own timeout.
